The question in the script presenter tests always offers Yes as its default, and Yes is also its first button. A presenter that ignored the requested default and picked the first button would go unnoticed. After the user answers No, asking again in the same window should default to No. The transcript should be checked for that default, both when it is taken and when the script overrides it.

OnAccepted reacts to a press of kAsk by calling ShowMessage with kButtonYes | kButtonNo as the buttons and a fixed kButtonYes as the default. It then writes the name of the reported button into kAnswer. Because the default never varies, the fixture cannot separate two behaviours: honouring default_button, and falling back to the first or lowest button in the set. kButtonYes is 2 and kButtonNo is 4, so both rules give Yes here. The script presenter promises that a question without an answer step gets its default, and that promise deserves a case where the two rules disagree.

The window already has what it needs to vary the default, since kAnswer holds the name of the last answer. I can read it with ControlText before raising the message and choose kButtonNo when it equals ButtonName(kButtonNo), and kButtonYes otherwise. The alternative is a default passed into AskingProcedure from the test, but then whatever helper starts the procedure would need an extra parameter as well. Deriving the default from the window's own state keeps the choice inside the handler, and it lets one run show both defaults. I read ControlText rather than ControlShows because the comparison concerns the stored name, not how a picture formats it.

Take a script that presses Ask, answers no, and presses Ask again without an answer step. Under the present code the second message is requested with kButtonYes, so its transcript line reads default=Yes -> Yes (default) and kAnswer turns to "Yes". With the new choice the second request carries kButtonNo, the line reads default=No -> No (default), and kAnswer stays "No". If a third press is followed by answer yes, the line becomes default=No -> Yes without the "(default)" mark, and kAnswer shows "Yes".

The first question in a window must keep its Yes default, because the existing transcripts probably depend on it. That holds as long as kAnswer does not start out as "No", and any other text, including a placeholder, selects kButtonYes. An answer of Yes also brings the default back to Yes. The handler's comment currently states that the message has Yes as its default and that no answer step gives "Yes", so it has to describe the new rule. The button set, the message text and the way the answer is stored do not change.

The test should pin the whole transcript of those three questions, because the message lines are what distinguish the cases. A show step after each question matters too: it confirms that the reported button reached the control, and it lets the handler finish before the next press. The unanswered question in the middle catches a presenter that picks the first button, while the last one checks that a scripted answer still beats a default of No. I leave the window open at the end of the script, since RunSteps closes leftover windows and that adds the final closed line.

@@ -45,15 +45,18 @@
   }
 
   // The base handler gets the first chance and its level wins. Only a press of kAsk raises the
-  // Yes/No message with Yes as its default. The button the presenter reports goes into kAnswer by
-  // name: the scripted "answer no" gives "No", and with no answer step the default gives "Yes".
+  // Yes/No message. Its default is No when kAnswer holds "No" from an earlier question, and Yes
+  // otherwise. The button the presenter reports goes into kAnswer by name: the scripted "answer no"
+  // gives "No", and with no answer step the default's name goes there.
   ErrorLevel OnAccepted() override {
     if (const ErrorLevel level = WindowManager::OnAccepted(); level != LevelNone) return level;
     if (MYWINDOW->Accepted() == kAsk) {
+      const unsigned default_button =
+          MYWINDOW->ControlText(kAnswer) == ButtonName(kButtonNo) ? kButtonNo : kButtonYes;
       // The embedded quotes in this text are what the transcript later shows escaped as \"North\".
       const unsigned answer = CurrentPresenter().ShowMessage(
           {"Save the \"North\" field?|Yes or no", "Question", kIconQuestion, kButtonYes | kButtonNo,
-           kButtonYes, 0});
+           default_button, 0});
       MYWINDOW->SetControlText(kAnswer, ButtonName(answer));
     }
     return LevelNone;
@@ -148,6 +151,36 @@
   EXPECT_EQ(run.lines, expected);
 }
 
+// Once the user has said No, the next question defaults to No, which is not the first button. The
+// second question takes that default, and the third one's scripted answer overrides it.
+TEST(ScriptPresenterTest, RepeatedMessageDefaultsToNoAfterNo) {
+  const auto run = RunScript({
+      "wait open \"Asking\"",
+      "press \"Asking\" \"&Ask\"",
+      "answer no",
+      "show \"Asking\" 1",
+      "press \"Asking\" \"&Ask\"",
+      "show \"Asking\" 1",
+      "press \"Asking\" \"&Ask\"",
+      "answer yes",
+      "show \"Asking\" 1",
+  });
+  const std::string message =
+      "message \"Question\" \"Save the \\\"North\\\" field?|Yes or no\" buttons=Yes,No ";
+  const std::vector<std::string> expected = {
+      "open \"Asking\" id=Test$Asking thread=" + run.thread,
+      "focus \"Asking\" 2",
+      message + "default=Yes -> No",
+      "show \"Asking\" 1: \"No\"",
+      message + "default=No -> No (default)",
+      "show \"Asking\" 1: \"No\"",
+      message + "default=No -> Yes",
+      "show \"Asking\" 1: \"Yes\"",
+      "closed \"Asking\"",
+  };
+  EXPECT_EQ(run.lines, expected);
+}
+
 // A step that cannot be done ends the program with 125 after an error line.
 void RunFailingScript(const std::vector<std::string>& script) {
   ScriptPresenter presenter(script, stderr, std::chrono::milliseconds(200));
